Both recorders rely on the microsecond timer to know when to stop. If that timer goes back during a recording, as a reset clock can make it do, the time already counted is taken off again. The quiet limit, the total limit and the fixed duration are then all reached late, and the program keeps polling for that long. Time once counted should stay counted, so a step back no longer prolongs a recording. A timer that later jumps forward again may therefore end it sooner. Trace lines keep the durations as read, and a timer that only goes forward gives the results it gives today.

Both recorders decide when to stop from two numbers: recordedUs, the sum of the durations of the levels that have ended, and sinceResetUs, the latest value of TIMEREADUS. DetAusw compares sinceResetUs with kQuietLimitUs and the sum of both with kTotalLimitUs, while recordFor compares the same sum with durationUs. This is correct as long as the timer only rises between two calls of TIMEINITUS. TIMEREADUS returns a signed 32-bit value, however, and the description of the trace format explicitly allows a negative duration for a timer that went back. The format is ready for that case, but the stop conditions are not.

The error enters in two ways. A level that ends with a negative reading lowers recordedUs, so the total shrinks by that amount. A step back while the line is quiet lowers sinceResetUs itself, and the loop must then wait until the timer has climbed all the way up again. Suppose DetAusw has read 1,500,000 since the last reset and the clock goes back by ten seconds, so that the next reading is about -8,500,000. On a quiet line the loop now runs until the reading reaches 2,000,000, which takes another 10.5 seconds instead of half a second. Real-time mode is still on when DetAusw returns, so the overrun is probably spent in that mode as well.

I want to count elapsed time from the forward steps between successive readings. A small ElapsedTime helper remembers the last reading, adds the difference when a new reading is higher, and adds nothing when it is lower. When a level ends, its final reading is counted, the time since the reset moves into the sum before it, and the last reading returns to 0 to match the reset timer. In the example above, the count stays at 1,500,000 across the step back and reaches the quiet limit once the reading has climbed to about -8,000,000, half a second later.

Clamping negative values to zero would be simpler, but it is not enough. It would keep recordedUs from shrinking, yet a quiet line would still have to wait while the timer climbs back to its old value. A second clock for the limits would mean another call in the polling loop, and the present comment makes a point of bounding the recording without one. The helper uses only readings that the loops already take, so the sequence of port calls stays the same and each pass gains just a comparison and a little arithmetic.

The approach has one cost. If the timer dips and then returns to its old course, the return also counts as a forward step. Readings of 1,500,000, then -100, then 1,500,010 add up to 3,000,110, so DetAusw stops as if the line had been quiet, whereas today it would go on. The readings alone cannot tell such a correction from time that really passed. I prefer a recording that ends early to one that overruns by the size of the jump.

With a timer that never goes back, the forward steps since a reset add up to the reading itself, so both loops compare the same values as before. The durations passed to appendTraceLine and stored in TraceLine remain the raw readings, including negative ones. The step is computed in 64 bits because the difference between two 32-bit readings may not fit in 32 bits. Counting in DetAusw still happens after TIMEINITUS, so no work is added between a change and the reset.

A test should use a port whose timer steps back once on a quiet line, and check that DetAusw stops after two seconds of forward time. A second test should cover recordFor with a duration of 10,000: if the timer reads 3,000 and the level then ends at -4,000, today's loop runs until the next reading reaches 14,000. It should stop at 7,000, with the recorded level still showing -4,000. The existing tests with a steady timer should pass unchanged.

@@ -9,6 +9,33 @@
 
 namespace trace {
 
+namespace {
+
+// The time a recording has taken, from the timer's steps forward alone: a timer that goes
+// back takes nothing off it. Until it does, sinceResetUs is the timer's reading.
+struct ElapsedTime {
+    std::int64_t beforeResetUs = 0;  // up to the last timer reset
+    std::int64_t sinceResetUs = 0;
+    std::int32_t lastReadingUs = 0;
+
+    void addReading(std::int32_t readingUs) {
+        if (readingUs > lastReadingUs) {
+            sinceResetUs += std::int64_t{readingUs} - lastReadingUs;
+        }
+        lastReadingUs = readingUs;
+    }
+    // Takes the reading a level ended with; to be called once the timer is reset.
+    void endLevel(std::int32_t durationUs) {
+        addReading(durationUs);
+        beforeResetUs += sinceResetUs;
+        sinceResetUs = 0;
+        lastReadingUs = 0;
+    }
+    std::int64_t totalUs() const { return beforeResetUs + sinceResetUs; }
+};
+
+}  // namespace
+
 std::string DetAusw(portlines::Port& port, std::int16_t& LastLevel) {
     port.REALTIME(portlines::kRealTimeOn);
     port.TIMEINITUS();
@@ -17,26 +44,25 @@
     // Room for the longest trace there can be, taken before the polling starts.
     traceText.reserve(static_cast<std::size_t>(kMaxLines) * kLongestLineChars);
 
-    // The recorded durations add up to the time up to the last timer reset, apart from the
-    // few calls around each reset, so with the timer reading they bound the whole recording
-    // without a call of its own.
-    std::int64_t recordedUs = 0;
+    // The timer readings add up to the time of the whole recording, apart from the few calls
+    // around each reset, so they bound it without a call of its own.
+    ElapsedTime elapsed;
     std::int32_t lineCount = 0;
-    std::int32_t sinceResetUs = port.TIMEREADUS();
-    while (sinceResetUs < kQuietLimitUs && recordedUs + sinceResetUs < kTotalLimitUs) {
+    elapsed.addReading(port.TIMEREADUS());
+    while (elapsed.sinceResetUs < kQuietLimitUs && elapsed.totalUs() < kTotalLimitUs) {
         if (port.DCD() != LastLevel) {
             const std::int32_t durationUs = port.TIMEREADUS();
             appendTraceLine(traceText, LastLevel, durationUs);
             LastLevel = port.DCD();
             port.TIMEINITUS();
             // Counted after the reset: between a change and the reset only the line is added.
-            recordedUs += durationUs;
+            elapsed.endLevel(durationUs);
             ++lineCount;
             if (lineCount == kMaxLines) {
                 break;  // the text is full: end as if the line had gone quiet
             }
         }
-        sinceResetUs = port.TIMEREADUS();
+        elapsed.addReading(port.TIMEREADUS());
     }
     // Real-time mode stays on; the next decode switches it off at its end.
     return traceText;
@@ -48,17 +74,17 @@
     levels.reserve(maxLevels);  // before the polling starts
     port.TIMEINITUS();
     std::int16_t lastLevel = port.DCD();
-    std::int64_t recordedUs = 0;
-    std::int32_t sinceResetUs = port.TIMEREADUS();
-    while (recordedUs + sinceResetUs < durationUs && levels.size() < maxLevels) {
+    ElapsedTime elapsed;
+    elapsed.addReading(port.TIMEREADUS());
+    while (elapsed.totalUs() < durationUs && levels.size() < maxLevels) {
         if (port.DCD() != lastLevel) {
             const std::int32_t levelUs = port.TIMEREADUS();
             levels.push_back(TraceLine{lastLevel, levelUs});
             lastLevel = port.DCD();
             port.TIMEINITUS();
-            recordedUs += levelUs;
+            elapsed.endLevel(levelUs);
         }
-        sinceResetUs = port.TIMEREADUS();
+        elapsed.addReading(port.TIMEREADUS());
     }
     return levels;
 }
